The filter stage tests only use buffers with as many channels as the stages are prepared for. processFilterStages and processFilterStage promise to filter the buffer's first channels, at most the prepared number of them, yet no test here checks that limit. A mistake there would overwrite a channel that should pass through, or disturb the filter state of a channel a buffer leaves out. Please cover buffers both wider and narrower than the prepared count, for the existing chains and for a single stage, compared bit for bit with JUCE. The existing equal-width checks must stay.

The parametrised test FilterStagesMatchJuce.BitForBit takes a chain, a channel count and a sample rate from GetParam. It uses the one value numChannels both for the spec the stages are prepared with and for the width of every buffer. As a result, the prepared count and the buffer's channel count are always equal, and the test cannot tell which of the two the code under test obeys.

The contract in FilterStage.h is more precise than that. processFilterStages runs over the buffer's first channels, at most numPreparedChannels of them, and processFilterStage refers back to the same description. This is a min of two numbers, and a min tested only with equal arguments is not really tested. An implementation that read only the buffer's count, or only the prepared count, would still pass BitForBit.

The limit matters in practice. CutoffFilter::prepare documents that its spec carries the main input's channels while the slope's filters run on the output's, so a buffer wider than the prepared count is probably an ordinary case in the processor. The header also says that the common chains process up to four channels at each sample. Grouped channels are where an extra channel is easily pulled in by accident.

Take a chain prepared for 3 channels. Today every buffer in that case has 3 channels, so the three filtered channels are the whole buffer. If the pass filtered a fourth channel by mistake, no buffer would have a fourth channel to show it. With a width of 4, the expected buffer keeps the original samples in channel 3, and a single changed bit there fails sameBits.

The opposite direction concerns state rather than samples. With 3 prepared channels and a buffer of 2, the third channel has no samples in that block, so its filter state has to wait unchanged. An error here is invisible in the narrow block itself and only appears when a wider buffer follows. The widths therefore have to change from block to block within one run, rather than being a fixed property of each test case.

The reference needs care first. processWithJuce takes numChannels on trust, and its guard only rejects zero or negative counts and empty blocks. Called with 3 for a buffer of 2, it would go on with a count the buffer cannot supply. I make the parameter numPreparedChannels and derive numChannels as the jmin of that and buffer.getNumChannels(). For equal counts the result is the same number as before, so the present callers get what they get today.

For the main comparison I turn the body of BitForBit into a function, compareWithJuce, which takes the chain, the prepared count, the rate and a list of buffer channel counts. The alternative is a second copy of the 60-block loop, which would drift from the first over time. Another option is a fourth test parameter for the width, but that fixes one width per case and loses the sequences of narrow and wide blocks that expose state errors.

BitForBit then calls the function with a list holding only numChannels. Each block index modulo 1 is 0, so every buffer has the width it has now, and the seed formula stays as it is. The existing checks therefore keep their inputs. The function parameters keep the names chain, numChannels and sampleRate, which lets the rest of the body read as before.

The new parametrised test passes five widths: one above the prepared count, one below it, equal, three above, and one. For 3 prepared channels these are 4, 2, 3, 6 and 1. Five shares no factor with the twelve block lengths, so over 60 blocks each position in the width list meets each length exactly once. Empty and single-sample blocks are thus met by wide and narrow buffers alike, without any special arrangement.

With 1 prepared channel, one below would be a buffer without channels. I hold that entry at 1 with jmax, so the widths become 2, 1, 1, 4 and 1. A mono stage can then only be checked against equal or wider buffers, which is the sensible range for it. The narrower cases come from the prepared counts 2, 3 and 5. With 5 prepared channels the narrower buffer has 4, exactly the largest group the header mentions.

processFilterStage is a separate entry point, and I want the limit checked there too. One test runs every entry of designs through it with 2 prepared channels, over buffers of 2, 1, 3, 2 and 5 channels, each once active and once bypassed. The stage and the reference live through the whole sequence, so the three-channel buffer after the mono one checks the second channel's resumed state. Bypass belongs here because a bypassed stage keeps its states running, and the same channel limit applies to them.

All of these checks share one weakness: if the reference itself mishandled a missing channel in the same way, they would agree on a wrong answer. I add one test that does without JUCE. Two equal stages receive the same stereo blocks, but one of them also gets a mono block before each. The second channel must come out identical from both, since the mono blocks contain nothing for it. If a mono block cleared or advanced that state, the first stereo block after a non-zero state would differ.

I expect these tests to hold with the program as it stands. FilterStage documents itself as equal to the JUCE duplicator bit for bit, and its ChannelState stores the order separately for each channel. That suggests a missing channel also keeps its own order while the coefficients change around it, which is what the chain with order changes exercises. I leave buffers with no channels out of it, because they add nothing to the question of which channels are filtered.

Two comments change with this. The count of 72 above the instantiation still describes the parameter combinations, but two tests now run on each of them, so the comment says so. The opening comment of the file gains a sentence on buffer widths, so that a reader knows the comparison covers more than equal counts. The generated test names still use the prepared count, which remains the parameter.

@@ -1,5 +1,7 @@
 // The filter stages run several stages and channels in one pass; they must give exactly the samples that
-// JUCE's IIR filters give when run stage by stage and channel by channel, bit for bit.
+// JUCE's IIR filters give when run stage by stage and channel by channel, bit for bit. That includes
+// buffers with more or fewer channels than the stages are prepared for: only the channels that both
+// have are filtered.
 #include "dsp/blocks/filters/FilterStage.h"
 #include "dsp/sections/BandFilter.h"
 #include "dsp/sections/CutoffFilter.h"
@@ -14,9 +16,13 @@
 using JuceStage = juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, juce::dsp::IIR::Coefficients<float>>;
 using Designs = juce::dsp::IIR::ArrayCoefficients<float>;
 
-/** The filters as the JUCE processor duplicator runs them: one stage over the whole block at a time. */
-void processWithJuce (JuceStage& stage, juce::AudioBuffer<float>& buffer, int numChannels, bool bypassed)
-{
+/** The filters as the JUCE processor duplicator runs them: one stage over the whole block at a time.
+    It runs over the buffer's first channels, at most numPreparedChannels of them; any further channel
+    of the buffer keeps its samples, and any prepared channel the buffer lacks keeps its state. */
+void processWithJuce (JuceStage& stage, juce::AudioBuffer<float>& buffer, int numPreparedChannels, bool bypassed)
+{
+    const auto numChannels = juce::jmin (numPreparedChannels, buffer.getNumChannels());
+
     // Zero channels or zero samples leave the stage untouched, so the reference also skips empty
     // blocks.
     if (numChannels <= 0 || buffer.getNumSamples() <= 0)
@@ -176,15 +182,11 @@
     return ::testing::AssertionSuccess();
 }
 
-// The parameters are the chain, the channel count and the sample rate.
-class FilterStagesMatchJuce : public ::testing::TestWithParam<std::tuple<ChainCase, int, double>>
-{
-};
-} // namespace
-
-TEST_P (FilterStagesMatchJuce, BitForBit)
-{
-    const auto& [chain, numChannels, sampleRate] = GetParam();
+/** Runs 60 blocks through a chain prepared for numChannels and through the JUCE filters, and compares
+    the whole buffer after each block. The buffers take their channel counts from bufferChannelCounts
+    in turn; both sides are given numChannels as the prepared count, whatever the buffer has. */
+void compareWithJuce (const ChainCase& chain, int numChannels, double sampleRate, const std::vector<int>& bufferChannelCounts)
+{
     const auto numStages = chain.stages.size();
     const juce::dsp::ProcessSpec spec { sampleRate, 512, (juce::uint32) numChannels };
 
@@ -217,7 +219,8 @@
 
         // Lengths cycle through the twelve entries, so the 60 blocks repeat the pattern five
         // times.
-        juce::AudioBuffer<float> buffer (numChannels, blockLengths[(size_t) blockIndex % blockLengths.size()]);
+        const auto numBufferChannels = bufferChannelCounts[(size_t) blockIndex % bufferChannelCounts.size()];
+        juce::AudioBuffer<float> buffer (numBufferChannels, blockLengths[(size_t) blockIndex % blockLengths.size()]);
         fillBlock (buffer, random, blockIndex);
         juce::AudioBuffer<float> expected (buffer);
 
@@ -252,7 +255,29 @@
     }
 }
 
-// 9 chains x 4 channel counts x 2 rates give 72 cases.
+// The parameters are the chain, the prepared channel count and the sample rate.
+class FilterStagesMatchJuce : public ::testing::TestWithParam<std::tuple<ChainCase, int, double>>
+{
+};
+} // namespace
+
+TEST_P (FilterStagesMatchJuce, BitForBit)
+{
+    const auto& [chain, numChannels, sampleRate] = GetParam();
+    compareWithJuce (chain, numChannels, sampleRate, { numChannels });
+}
+
+// Channels beyond the prepared ones must pass through untouched, and a prepared channel that a buffer
+// lacks must resume from its old state. Five widths against twelve block lengths pair each entry of
+// one list with each entry of the other once in the 60 blocks.
+TEST_P (FilterStagesMatchJuce, BitForBitWhenBufferWidthVaries)
+{
+    const auto& [chain, numChannels, sampleRate] = GetParam();
+    const auto narrower = juce::jmax (1, numChannels - 1);
+    compareWithJuce (chain, numChannels, sampleRate, { numChannels + 1, narrower, numChannels, numChannels + 3, 1 });
+}
+
+// 9 chains x 4 channel counts x 2 rates give 72 cases for each of the two tests.
 INSTANTIATE_TEST_SUITE_P (Chains,
                           FilterStagesMatchJuce,
                           ::testing::Combine (::testing::ValuesIn (chainCases), ::testing::Values (1, 2, 3, 5), ::testing::Values (44100.0, 192000.0)),
@@ -268,6 +293,68 @@
                                   .toStdString();
                           });
 
+// The single-stage call has the same channel limit, whether the stage is bypassed or not.
+TEST (FilterStages, SingleStageMatchesJuceAtEachBufferWidth)
+{
+    const juce::dsp::ProcessSpec spec { 48000.0, 64, 2 };
+    juce::Random random (7);
+
+    for (const auto& [name, design] : designs)
+    {
+        SCOPED_TRACE (name);
+
+        FilterStage stage;
+        JuceStage reference;
+        const auto values = design (random, spec.sampleRate);
+        stage.state->coefficients = values;
+        reference.state->coefficients = values;
+        stage.prepare (spec);
+        reference.prepare (spec);
+
+        for (const auto numBufferChannels : { 2, 1, 3, 2, 5 })
+            for (const auto bypassed : { false, true })
+            {
+                juce::AudioBuffer<float> buffer (numBufferChannels, 64);
+                fillBlock (buffer, random, 4); // block 4 is plain noise
+                juce::AudioBuffer<float> expected (buffer);
+
+                processFilterStage (stage, buffer, 2, bypassed);
+                processWithJuce (reference, expected, 2, bypassed);
+                ASSERT_TRUE (sameBits (buffer, expected)) << numBufferChannels << " buffer channels, bypassed " << bypassed;
+            }
+    }
+}
+
+// Checked without JUCE: the second channel, which the mono blocks lack, must come out as from a stage
+// that never saw those blocks.
+TEST (FilterStages, ChannelMissingFromMonoBlocksKeepsItsState)
+{
+    FilterStage interrupted, steady;
+
+    for (auto* stage : { &interrupted, &steady })
+    {
+        stage->state->coefficients = normalised (Designs::makeLowPass (48000.0, 1000.0f, 1.0f));
+        stage->prepare ({ 48000.0, 64, 2 });
+    }
+
+    juce::Random random (5);
+
+    for (int blockIndex = 0; blockIndex < 8; ++blockIndex)
+    {
+        juce::AudioBuffer<float> mono (1, 64), stereo (2, 64);
+        fillBlock (mono, random, 4);
+        fillBlock (stereo, random, 4);
+        juce::AudioBuffer<float> expected (stereo);
+
+        processFilterStage (interrupted, mono, 2, false);
+        processFilterStage (interrupted, stereo, 2, false);
+        processFilterStage (steady, expected, 2, false);
+
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (stereo.getSample (1, i), expected.getSample (1, i)) << "block " << blockIndex << " sample " << i;
+    }
+}
+
 TEST (FilterStages, NegativeZerosKeepTheSignJuceGivesThem)
 {
     // A first-order low-pass above a quarter of the rate turns negative-zero input into negative-zero
